The display platform tests mostly check one step at a time. The session read from the process is never checked with QT_QPA_PLATFORM set, so a reader that ignored that variable would still pass, and a user's explicit choice could be lost unnoticed. The lock name is likewise never checked for a session derived from DISPLAY and WAYLAND_DISPLAY.

Please cover set and unset variables through to the preferred platform, and display spellings through to the lock name. Also add a few more command lines and X display spellings. The existing checks stay, and the program itself does not change.

The checks on currentDisplaySession compare sessionType with "wayland", waylandDisplay with "wayland-7" and x11Display with ":7", and then require qpaPlatform to be empty. Three of the four variables are therefore tested with a value, and the fourth is tested only for its absence. DisplaySession documents qpaPlatform as QT_QPA_PLATFORM, and preferredPlatform promises to keep an explicit choice made there, so this is the field where a silent mistake costs the user most.

Suppose currentDisplaySession never read QT_QPA_PLATFORM. The field would stay empty, and EXPECT_TRUE(s.qpaPlatform.isEmpty()) would pass for the wrong reason. The panel would then treat a session with QT_QPA_PLATFORM=offscreen as one where nothing was chosen. The same blind spot exists in the other direction for the other three fields: the loop expects the same non-empty values in each row, so it says nothing about a variable that is missing.

I want a table in which the environment varies and the command line stays fixed, because the loop already there does the opposite. Each row gives the four variables as const char*, with a null pointer for one that is not set. ScopedEnv fits this directly: it unsets the variable for a null value and puts the old value back when the scope ends. If the guards are created inside the loop body, each row starts from its own four settings and does not inherit any from the row before.

The expected field values can come from the same row. QByteArray built from a null const char* is a null array, which compares equal to an empty one, so QByteArray(c.qpa) is the right expectation for both a set and an unset variable. That avoids a branch in the test, and it keeps me from demanding a distinction between null and empty that DisplaySession does not promise.

Each row also carries the answer expected from preferredPlatform for the session just read. Take QT_QPA_PLATFORM=offscreen with session type "wayland", socket "wayland-7" and display ":7". Today no such environment is read here. In the new table, qpaPlatform must be "offscreen" and the answer must be std::nullopt. With the same three display settings and QT_QPA_PLATFORM unset, the answer must be "xcb;wayland". The two rows differ in one variable, so a reader that drops it fails on both the field and the answer.

The remaining rows change or remove one or more of the display settings. Without a session type the socket name still points to Wayland, so the answer stays "xcb;wayland". With type "x11" and no socket there is no answer. The same holds when DISPLAY is missing, since X11 first makes sense only with an X server beside the Wayland desktop. With nothing set, all four fields are empty and there is again no answer. These expectations follow from the rule stated above the PreferredPlatform cases, which requires a hint of Wayland, a named X display and no explicit choice.

Both tests need an argv, and the existing loop builds one inline: it collects the char pointers, appends a null, and passes the count taken from the words. Copying that into a second test would duplicate the one delicate detail, namely that the null is not counted. I therefore move the construction into a small helper in the anonymous namespace, sessionOf, which takes the words and returns the DisplaySession. The pointers stay valid during the call because the caller's vector outlives it, and the returned session holds its own QByteArray members and a bool.

The helper names std::vector in its signature, and the include block here has <optional> and <string> but no <vector>. The type presumably arrives through another header today. Since the new code relies on it more openly, I include <vector> directly.

The command line rows deserve a few additions as well. The rows with the option place it right after the program name, so an implementation that inspected only argv[1] would pass. A row with "LAB" and "MUX" before "-platform" closes that gap. On the negative side the only word that resembles the option is "-platforms". Qt has a real option, -platformtheme, that begins with the same letters, and reading it as a choice of platform would switch off the X11 preference for no reason. A bare "platform" without a dash must not count either.

In that loop I also ask preferredPlatform about each session. The display variables are the same in each row, so the answer depends on the flag alone: there is a value exactly when platformArgument is false. For {"tarnwick", "-platformtheme", "generic"} the flag must be false and an answer must exist, while for {"tarnwick", "LAB", "MUX", "-platform", "wayland"} the flag must be true and there must be none. The present lines stop at the flag.

The lock has a similar seam. displaySessionName produces a kind and a name, and instanceLockName turns them into a file name, but the lock name checks end with a set of names built from sessions written by hand. What matters to the user is the composition: a second start on ":0.1" has to meet the lock of ":0", and a start on a forwarded display must not. I add a test that goes from the platform and the two display variables to the finished lock name.

For example, "xcb" with DISPLAY set to "unix:0.0" must give "tarnwick-x11-:0", the same text as for ":0" and ":0.1". "localhost:10.0" must give "tarnwick-x11-localhost:10", and "wayland" with socket "wayland-1" must give "tarnwick-wayland-wayland-1" even though DISPLAY says ":0". I write the full names out and do not compare the rows with each other, because a literal shows at a glance which rows share a lock. I keep to displays whose session names are made of letters, digits, colons and hyphens, and leave percent-encoding out of this test, since its exact output for other characters is a separate matter.

The table for displaySessionName gets three more X spellings. "localhost:10.0" covers a screen behind a host, and "Console.Lab:1" covers dots inside a host, but no neighbouring row combines the two. "Console.Lab:1.2" must become "console.lab:1", which fails if the code cuts at the first dot or cuts nothing. ":10.1" and "unix:10" must both become ":10", so neither the screen nor the host "unix" is special to server 0.

I considered testing choosePlatform too, since it applies the preferred platform to the process. Its declaration does not say by what means it does so, and a test would have to assume one, so I leave it alone. Everything else here rests on documented behaviour of functions that the tests already call. The existing expectations stay as they are, and only the way the argv is built moves.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using tarnwick::platform::currentDisplaySession;
 using tarnwick::platform::DisplaySession;
@@ -19,6 +20,17 @@
 using tarnwick::testing::ScopedEnv;
 
 namespace {
+
+// The session read from the current environment and a command line of these words, the first of
+// which is the program's name.
+DisplaySession sessionOf(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const auto& w : words)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    // The closing null is not part of the count, which is taken from the words alone.
+    argv.push_back(nullptr);
+    return currentDisplaySession(int(words.size()), argv.data());
+}
 
 // The answer is "xcb;wayland", a list Qt tries from left to right, only if three things hold: the
 // session type or a socket name points to Wayland, an X display is named, and neither the
@@ -58,15 +70,13 @@
         {"none", {"tarnwick", "LAB", "MUX"}, false},
         {"-platform", {"tarnwick", "-platform", "wayland"}, true},
         {"--platform", {"tarnwick", "--platform", "xcb"}, true},
+        {"-platform after other words", {"tarnwick", "LAB", "MUX", "-platform", "wayland"}, true},
         {"a word that only contains it", {"tarnwick", "-platforms"}, false},
-    };
-    for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const auto& w : c.words)
-            argv.push_back(const_cast<char*>(w.c_str()));
-        // The closing null is not part of the count, which is taken from the words alone.
-        argv.push_back(nullptr);
-        const DisplaySession s = currentDisplaySession(int(c.words.size()), argv.data());
+        {"another Qt option that begins with it", {"tarnwick", "-platformtheme", "generic"}, false},
+        {"the word without a dash", {"tarnwick", "platform"}, false},
+    };
+    for (const auto& c : cases) {
+        const DisplaySession s = sessionOf(c.words);
         EXPECT_EQ(s.platformArgument, c.platformArgument) << c.what;
         EXPECT_EQ(s.sessionType, "wayland");
         EXPECT_EQ(s.waylandDisplay, "wayland-7");
@@ -74,6 +84,42 @@
         // The option on the command line is reported by the flag alone and does not show up as the
         // environment's platform.
         EXPECT_TRUE(s.qpaPlatform.isEmpty());
+        // The environment is the same in each row, so the flag alone decides if there is an answer.
+        EXPECT_EQ(preferredPlatform(s).has_value(), !c.platformArgument) << c.what;
+    }
+}
+
+// Here the command line stays the same and the environment changes. A null pointer stands for a
+// variable that is not set, and its field has to be empty. The answer is checked as well, so that
+// a variable read into the wrong field, or not at all, shows in what the panel would ask Qt for.
+TEST(CurrentDisplaySession, KeepsEachVariableInItsFieldAndLeavesUnsetOnesEmpty) {
+    const struct {
+        const char* what;
+        const char* qpa;
+        const char* type;
+        const char* wayland;
+        const char* x11;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"Wayland with Xwayland", nullptr, "wayland", "wayland-7", ":7", "xcb;wayland"},
+        {"platform chosen", "offscreen", "wayland", "wayland-7", ":7", std::nullopt},
+        {"no session type", nullptr, nullptr, "wayland-7", ":7", "xcb;wayland"},
+        {"X11 desktop", nullptr, "x11", nullptr, ":7", std::nullopt},
+        {"no X server", nullptr, "wayland", "wayland-7", nullptr, std::nullopt},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv qpa("QT_QPA_PLATFORM", c.qpa);
+        ScopedEnv type("XDG_SESSION_TYPE", c.type);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedEnv x11("DISPLAY", c.x11);
+        const DisplaySession s = sessionOf({"tarnwick", "LAB"});
+        EXPECT_EQ(s.qpaPlatform, QByteArray(c.qpa)) << c.what;
+        EXPECT_EQ(s.sessionType, QByteArray(c.type)) << c.what;
+        EXPECT_EQ(s.waylandDisplay, QByteArray(c.wayland)) << c.what;
+        EXPECT_EQ(s.x11Display, QByteArray(c.x11)) << c.what;
+        EXPECT_FALSE(s.platformArgument) << c.what;
+        EXPECT_EQ(preferredPlatform(s), c.expected) << c.what;
     }
 }
 
@@ -96,7 +142,10 @@
         {"its socket spelled out", "xcb", "unix:0.0", {}, "x11", ":0"},
         {"another local server", "xcb", ":10", {}, "x11", ":10"},
         {"forwarded over ssh", "xcb", "localhost:10.0", {}, "x11", "localhost:10"},
+        {"a screen of the other local server", "xcb", ":10.1", {}, "x11", ":10"},
+        {"the other local server as unix", "xcb", "unix:10", {}, "x11", ":10"},
         {"host names ignore case", "xcb", "Console.Lab:1", {}, "x11", "console.lab:1"},
+        {"dots in the host and a screen", "xcb", "Console.Lab:1.2", {}, "x11", "console.lab:1"},
         {"not host:number, kept whole",
          "xcb",
          "/tmp/launch/org.x:x",
@@ -151,4 +200,27 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
+// From the display variables to the lock: a second start meets the lock of the first one however
+// the X server is spelled, and a start on another display does not.
+TEST(InstanceLockName, IsSharedByTheSpellingsOfOneDisplayOnly) {
+    const struct {
+        const char* what;
+        const char* platform;
+        QByteArray x11, wayland;
+        const char* lock;
+    } cases[] = {
+        {"local X server", "xcb", ":0", "wayland-0", "tarnwick-x11-:0"},
+        {"a screen of it", "xcb", ":0.1", {}, "tarnwick-x11-:0"},
+        {"its socket spelled out", "xcb", "unix:0.0", {}, "tarnwick-x11-:0"},
+        {"another local server", "xcb", ":10", {}, "tarnwick-x11-:10"},
+        {"forwarded over ssh", "xcb", "localhost:10.0", {}, "tarnwick-x11-localhost:10"},
+        {"Wayland default socket", "wayland", {}, {}, "tarnwick-wayland-wayland-0"},
+        {"second Wayland socket", "wayland", ":0", "wayland-1", "tarnwick-wayland-wayland-1"},
+    };
+    for (const auto& c : cases) {
+        const auto session = displaySessionName(QString::fromLatin1(c.platform), c.x11, c.wayland);
+        EXPECT_EQ(instanceLockName("tarnwick", session), QString::fromLatin1(c.lock)) << c.what;
+    }
+}
+
 } // namespace
